The record tests mostly fill a record from JSON and then compare it as a whole, or read it through its typed accessors. A filled record actually reads each field from its source on first use, and it can also be asked for fields by name, for records by class, or for just the first entries of a list. Those paths have little or no coverage. Please cover them, including fields changed before anything has read them, edits to nested records, and a subclass that extends another record's fields. A regression there would show wrong data without failing a test.

The record layer does more than these tests ask of it. BXModel keeps a filled record's source object and reads each field from it on first use. It also has a by-name interface, on which the typed accessors rest, and a way to fetch only the first records of a list. The checks here mostly take the easy path: fill, convert to a dictionary, compare.

The clearest example is fillAndDictionaryForm. It calls toDictionary on a fresh Probe, which has to read the whole record at once, and only then calls keyValuesjson on the same object. By that time nothing is left to read on demand. If reading one field disturbed the ones still waiting, every data row would probably still pass.

So I want each row to be checked in two more states. One Probe has each accessor called, last declared field first, before toDictionary is compared. Another is asked for its JSON text with nothing read before. Both must match the same expected dictionary. This reuses the existing rows, so the null, wrong-kind and empty-list inputs are covered without a second table.

The more dangerous state is a change made before the first read. Take a record filled with a title of "old" and a count of 1, where the caller calls setTitle("new") and clears count straight away. If the pending read still ran later, the title would go back to "old" and the count to 1. The new test expects title() to give "new", count() to be null and the dictionary to hold no count, while the untouched id still reads 5.

That test needs a twin in which everything has been read before the same changes, because the answer must not depend on history. I make it data driven with a single boolean column instead of writing the body twice. A shared helper that calls every accessor serves both this test and fillAndDictionaryForm. Reading in reverse order is deliberate, since a mistake tied to field position is more likely to surface when reads do not follow the table.

The list head has a documented contract worth pinning. It gives the first records up to a limit and reports how many the list holds. For a list with rels a, b, c and d and a limit of 2, I expect a and b with a total of 4. A limit of 0 gives no records and a limit of 10 gives all four, and the total is 4 in both cases. Nothing in the present lines asks for this. The new test asks once before the whole list is read and once after.

Ownership differs between those two states, and the header says so: before the list is read whole, the head is made of fresh records whose edits are lost, and afterwards it is made of the record's own. I check both directions. An href set on an early head record must not appear in the list, and one set on a later head record must. A caller that edits rows depends on that difference.

I leave one point about heads alone. An array that mixes objects with other values could reasonably report its total before or after dropping the strays, and the header does not settle which. I therefore use only lists of objects for the totals, plus an absent list and a non-array, where the answer is zero either way.

For access by name, the useful question is whether both interfaces show the same record. The new test fills a Probe, compares named reads with typed ones, changes fields by name and reads them back through the accessors. For the nested record and the list I compare pointers, because equal contents would hide an accidental copy. I ask hasField only about filled fields and about names that are not fields, since those answers are clear from its name.

The existing key tests are the natural place to separate field names from JSON keys. In routerOrderId an order with "id":42 fills base_id and an order with "base_id":42 leaves it null. Under the new lines the record must also deny having a field called "id" in both rows. In subclassKeyPairsYieldToBase, setting title and base_id by name must write "m" under "name" and 3 under "id".

Access by class filters through inherits, and that deserves a record two levels deep. Renamed does not help, because it derives directly from BXModel. A small class on top of Probe, with a text field and a list of Probe, shows that the base's fields come first in the table, that both levels fill from one object, and that a Probe list may hold the subclass. Asking that list for the subclass must return just the one entry.

Asking for the wrong class is checked without storing a wrong class. A filled action requested as BXPicture must give no record, and the list of actions requested as pictures must be empty. I do not put a BXPicture into the action field to provoke this, because whether setFieldRecord accepts it is something I would have to check first. The filter in recordAs and listAs gives the answer from the request alone.

A few existing tests need only a line or two more. setterTakesACopy edits a shared list record and reads it back through the accessor, so I add that the edit also reaches the dictionary. dictionaryFormOfSmallRecords clears a field by setting a null value, and clearField should have the same effect on sys_status. accessorsToleratesOtherKinds converts 12.5 to text, and the stored value should still be the number afterwards. keyedArchiveRoundTrip calls toDictionary on p before archiving it, so a record archived entirely unread goes in beside it.

All of this stays within tests, and no existing check is loosened or removed. The expectations come from the declarations in BXModel.h and from conversions already checked here. If one of them fails, I would treat it first as a fault in the record layer and not as a reason to weaken the test. The opening comment also has to name the extra class and say why the read state matters.

@@ -2,7 +2,9 @@
  * Checks the record layer by turning JSON into records with fromJson and reading them back through
  * accessors, toDictionary, keyValuesjson and the keyed archive. Probe holds one field of each
  * declared kind, so each data row tests one conversion rule. Renamed builds its own meta with
- * extra key pairs to show how they combine with the base's pairs. Before each test, init makes a
+ * extra key pairs to show how they combine with the base's pairs. Extended puts fields of its own
+ * on top of Probe's. A filled record reads each field on first use, so several tests compare a
+ * record nobody has read yet with one that was read before. Before each test, init makes a
  * fresh TestHome and resets AppPaths and UserDefaults, so archive files are written inside that
  * test's own home.
  */
@@ -39,6 +41,16 @@
                 BXF_DICT(ios), BXF_RECORD(action, BXAction), BXF_RECORD(picture, BXPicture),
                 BXF_LIST(actions, BXAction))
 
+// A record two levels below BXModel: it has all of Probe's fields, then its own. The list is
+// declared with Probe and may hold Extended records too.
+class Extended : public Probe
+{
+    BX_MODEL(Extended)
+    BX_TEXT(extra, setExtra)
+    BX_LIST(Probe, probes, setProbes)
+};
+BX_DEFINE_MODEL(Extended, Probe, BXF_TEXT(extra), BXF_LIST(probes, Probe))
+
 // A subclass that adds pairs of its own to the key map; on a clash the base's pair wins.
 class Renamed : public BXModel
 {
@@ -64,6 +76,33 @@
 // A malformed literal or a top-level array gives an empty object, so a mistyped test row fails as
 // a comparison mismatch.
 QJsonObject obj(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// Calls each accessor of Probe once, the last declared field first, so that nothing is left to be
+// read from the source afterwards.
+void readEachField(const Probe &p)
+{
+    p.actions();
+    p.picture();
+    p.action();
+    p.ios();
+    p.flag();
+    p.payload();
+    p.count();
+    p.title();
+    p.base_template();
+    p.base_new_message_count();
+    p.base_description();
+    p.base_id();
+}
+
+// The rel of each action, to compare a list in one line.
+QStringList rels(const QList<BXActionPtr> &actions)
+{
+    QStringList out;
+    for (const BXActionPtr &a : actions)
+        out.append(a->rel());
+    return out;
+}
 }
 
 class TestRecordsBase : public QObject
@@ -133,6 +172,16 @@
         QVERIFY(p);
         QCOMPARE(p->toDictionary(), dictionary);
         QCOMPARE(QJsonDocument::fromJson(p->keyValuesjson().toUtf8()).object(), dictionary);
+
+        // Neither form depends on what was read before: here every field was, one at a time.
+        const auto stepwise = Probe::fromJson(input);
+        QVERIFY(stepwise);
+        readEachField(*stepwise);
+        QCOMPARE(stepwise->toDictionary(), dictionary);
+        // And here the JSON text is the first thing asked for.
+        const auto unread = Probe::fromJson(input);
+        QVERIFY(unread);
+        QCOMPARE(QJsonDocument::fromJson(unread->keyValuesjson().toUtf8()).object(), dictionary);
     }
 
     void onlyObjectsMakeRecords_data()
@@ -164,6 +213,11 @@
         QCOMPARE(p->base_id().intValue(), 0);
         QVERIFY(p->ios().isEmpty());
         QVERIFY(p->flag());
+        // The conversion is the reader's alone: the record still holds the values as sent.
+        QCOMPARE(p->fieldValue("title"), QJsonValue(12.5));
+        QCOMPARE(p->fieldValue("count"), QJsonValue("7"));
+        QCOMPARE(p->fieldText("count"), QString("7"));
+        QCOMPARE(p->fieldNumber("title").doubleValue(), 12.5);
         // Values that cannot be converted read as empty: an object title gives an empty string, an
         // array count gives 0, a string action gives no record and a number list gives no entries.
         const auto q = Probe::fromJson(obj(R"({"title":{"a":1},"count":[3],"action":"x","actions":7})"));
@@ -175,6 +229,39 @@
         // base_id was not sent here, so its value is JSON null, not an empty string.
         QVERIFY(!q->base_id().json().isString() && q->base_id().isNull());
         QCOMPARE(q->base_new_message_count().stringValue(), QString());
+    }
+
+    // Access by field name and the typed accessors show one and the same record, whichever of them
+    // made a change.
+    void fieldsByName()
+    {
+        const auto p = Probe::fromJson(obj(R"({"title":"t","count":3,"flag":true,"payload":[1],"ios":{"qq":1},
+            "action":{"rel":"a"},"actions":[{"rel":"x"},{"rel":"y"}]})"));
+        for (const char *name : {"title", "count", "flag", "payload", "ios", "action", "actions"})
+            QVERIFY2(p->hasField(name), name);
+        QVERIFY(!p->hasField("unknown"));
+
+        QCOMPARE(p->fieldText("title"), QString("t"));
+        QCOMPARE(p->fieldNumber("count").intValue(), 3);
+        QVERIFY(p->fieldFlag("flag"));
+        QCOMPARE(p->fieldValue("payload"), QJsonValue(QJsonArray{1}));
+        QCOMPARE(p->fieldDict("ios"), obj(R"({"qq":1})"));
+        // Nested records are compared as pointers: equal contents would hide a copy.
+        QVERIFY(p->action());
+        QVERIFY(p->fieldRecord("action") == p->action());
+        QCOMPARE(p->fieldList("actions").size(), 2);
+        QVERIFY(p->fieldList("actions").first() == p->actions().first());
+
+        p->setFieldValue("title", "t2");
+        p->setFieldFlag("flag", false);
+        p->setFieldRecord("action", p->actions().last());
+        p->setFieldList("actions", BXModel::upcast(p->actions().mid(1)));
+        QCOMPARE(p->title(), QString("t2"));
+        QVERIFY(!p->flag());
+        QCOMPARE(rels(p->actions()), QStringList({"y"}));
+        QVERIFY(p->action() == p->actions().first());
+        QCOMPARE(p->toDictionary(), obj(R"({"title":"t2","count":3,"flag":false,"payload":[1],"ios":{"qq":1},
+            "action":{"rel":"y"},"actions":[{"rel":"y"}]})"));
     }
 
     // Ids of up to 19 digits keep every digit, sent as a number or as text, through every reader
@@ -247,6 +334,9 @@
         QCOMPARE(m->base_id().isNull(), !hasId);
         if (hasId)
             QCOMPARE(m->base_id().intValue(), 42);
+        // Access by name goes by the field's name in both rows, not by the JSON key.
+        QVERIFY(!m->hasField("id"));
+        QCOMPARE(m->fieldNumber("base_id").isNull(), !hasId);
     }
 
     // Renamed's own uid pair loses to the base's id pair, so base_id reads 1 and "uid" is ignored.
@@ -257,6 +347,11 @@
         QCOMPARE(r->base_id().intValue(), 1);
         QCOMPARE(r->title(), QString("n"));
         QCOMPARE(r->toDictionary(), obj(R"({"id":1,"name":"n"})"));
+        // Setting by name takes the field names; the dictionary still writes the mapped keys.
+        QVERIFY(r->hasField("title") && !r->hasField("name") && !r->hasField("uid"));
+        r->setFieldValue("title", "m");
+        r->setFieldValue("base_id", 3);
+        QCOMPARE(r->toDictionary(), obj(R"({"id":3,"name":"m"})"));
     }
 
     void dictionaryFormOfSmallRecords()
@@ -278,6 +373,10 @@
         // Clearing a field removes it from the form.
         a.setHref(QJsonValue());
         QCOMPARE(a.toDictionary().keys(), QStringList({"rel"}));
+        // clearField does the same by name and leaves the other fields alone.
+        res.clearField("sys_status");
+        QVERIFY(res.sys_status().isNull());
+        QCOMPARE(res.toDictionary(), obj(R"({"is_validation":true})"));
     }
 
     // The ios() result is a separate QJsonObject value, so editing it leaves the record's "qq" at
@@ -291,6 +390,127 @@
         // Records in lists are shared: an edit through the list shows in the record.
         lunch->actions().first()->setHref("h");
         QCOMPARE(lunch->actions().first()->href(), QString("h"));
+        // The dictionary form has that edit too, and not the one made to the copy of ios.
+        QCOMPARE(lunch->toDictionary(), obj(R"({"actions":[{"rel":"a","href":"h"}],"ios":{"qq":1}})"));
+    }
+
+    void changesWinOverTheSource_data()
+    {
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("nothing read yet") << false;
+        QTest::newRow("everything read before") << true;
+    }
+    // A field set or cleared before its first read must not get the sent value back later, so both
+    // rows end with the same record.
+    void changesWinOverTheSource()
+    {
+        QFETCH(bool, readFirst);
+        const auto p = Probe::fromJson(obj(R"({"id":5,"title":"old","count":1,"payload":[1],"flag":true,
+            "ios":{"qq":1},"action":{"rel":"old"},"actions":[{"rel":"a"},{"rel":"b"}]})"));
+        if (readFirst)
+            readEachField(*p);
+
+        const auto action = std::make_shared<BXAction>();
+        action->setRel("new");
+        p->setTitle("new");
+        p->setFlag(false);
+        p->setIos(obj(R"({"wechat":1})"));
+        p->setAction(action);
+        p->setActions({action});
+        p->clearField("count");
+        p->clearField("payload");
+
+        QCOMPARE(p->title(), QString("new"));
+        QVERIFY(!p->flag());
+        QVERIFY(p->action() == action);
+        QCOMPARE(rels(p->actions()), QStringList({"new"}));
+        QVERIFY(p->count().isNull());
+        // The field nobody touched still comes from the source.
+        QCOMPARE(p->base_id().intValue(), 5);
+        QCOMPARE(p->toDictionary(), obj(R"({"id":5,"title":"new","flag":false,"ios":{"wechat":1},
+            "action":{"rel":"new"},"actions":[{"rel":"new"}]})"));
+    }
+
+    void listHead_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("head");
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("part") << 2 << QStringList({"a", "b"});
+        QTest::newRow("exactly all") << 4 << QStringList({"a", "b", "c", "d"});
+        QTest::newRow("more than there are") << 10 << QStringList({"a", "b", "c", "d"});
+    }
+    // The head holds at most `limit` records while the total counts them all, before the whole list
+    // was read and after.
+    void listHead()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, head);
+        const auto p = Probe::fromJson(obj(R"({"actions":[{"rel":"a"},{"rel":"b"},{"rel":"c"},{"rel":"d"}]})"));
+        qsizetype total = 0;
+        QCOMPARE(rels(p->listHeadAs<BXAction>("actions", limit, &total)), head);
+        QCOMPARE(total, qsizetype(4));
+        QCOMPARE(rels(p->actions()), QStringList({"a", "b", "c", "d"}));
+        total = 0;
+        QCOMPARE(rels(p->listHeadAs<BXAction>("actions", limit, &total)), head);
+        QCOMPARE(total, qsizetype(4));
+    }
+
+    // Before the list is read whole, the head's records are fresh ones and edits to them are lost;
+    // afterwards they are the record's own.
+    void listHeadRecordsAreOwnOnceRead()
+    {
+        const auto p = Probe::fromJson(obj(R"({"actions":[{"rel":"a"},{"rel":"b"}]})"));
+        const auto early = p->listHeadAs<BXAction>("actions", 1);
+        QCOMPARE(early.size(), 1);
+        early.first()->setHref("lost");
+        QCOMPARE(p->actions().first()->href(), QString());
+
+        const auto late = p->listHeadAs<BXAction>("actions", 1);
+        QCOMPARE(late.size(), 1);
+        QVERIFY(late.first() == p->actions().first());
+        late.first()->setHref("kept");
+        QCOMPARE(p->actions().first()->href(), QString("kept"));
+
+        // A list that was not sent, or was sent as something else, has an empty head.
+        for (const char *json : {R"({})", R"({"actions":{"rel":"a"}})"}) {
+            qsizetype total = 0;
+            QVERIFY(Probe::fromJson(obj(json))->fieldListHead("actions", 3, &total).isEmpty());
+            QCOMPARE(total, qsizetype(0));
+        }
+    }
+
+    // A record asked for as a class it does not inherit is not given out; a subclass counts as its
+    // base.
+    void recordsByClass()
+    {
+        const BXMeta &base = Probe::staticMeta();
+        const BXMeta &own = Extended::staticMeta();
+        QVERIFY(own.inherits(base) && own.inherits(BXModel::staticMeta()));
+        QVERIFY(!base.inherits(own) && !own.inherits(Renamed::staticMeta()));
+        // Probe's fields keep their places, and the two new ones follow them.
+        QCOMPARE(own.fields.size(), base.fields.size() + 2);
+        for (size_t i = 0; i < base.fields.size(); ++i)
+            QCOMPARE(own.fields[i].name, base.fields[i].name);
+        QCOMPARE(own.indexOf("extra"), int(base.fields.size()));
+
+        const auto p = Probe::fromJson(obj(R"({"action":{"rel":"a"},"actions":[{"rel":"x"},{"rel":"y"}]})"));
+        QVERIFY(p->recordAs<BXModel>("action") == p->action());
+        QVERIFY(!p->recordAs<BXPicture>("action"));
+        QVERIFY(p->listAs<BXPicture>("actions").isEmpty());
+
+        const auto plain = Probe::fromJson(obj(R"({"id":1})"));
+        const auto extended = Extended::fromJson(obj(R"({"id":2,"extra":"x"})"));
+        QCOMPARE(extended->base_id().intValue(), 2);
+        QCOMPARE(extended->extra(), QString("x"));
+        Extended holder;
+        holder.setProbes({plain, extended});
+        QCOMPARE(holder.probes().size(), 2);
+        QCOMPARE(holder.listAs<Extended>("probes").size(), 1);
+        QVERIFY(holder.listAs<Extended>("probes").first() == extended);
+        // Each record in the list is written with the fields of its own class.
+        QCOMPARE(holder.toDictionary(),
+                 obj(R"({"flag":false,"probes":[{"id":1,"flag":false},{"id":2,"extra":"x","flag":false}]})"));
     }
 
     // Fills a record with every kind of field, including non-ASCII text and a fractional count. It
@@ -303,6 +523,11 @@
             "picture":{"src":"s","action":{"rel":"p"}},"actions":[{"rel":"x"},{"rel":"y","method":"POST"}]})");
         const auto p = Probe::fromJson(full);
         const QJsonObject form = p->toDictionary();
+
+        // p has been read whole by now; a record archived before any read must lose nothing either.
+        const auto unread = BXModel::loadFromData(Probe::staticMeta(), Probe::fromJson(full)->dataFromModel());
+        QVERIFY(unread);
+        QCOMPARE(unread->toDictionary(), form);
 
         // loadFromData returns a base pointer; it is cast to Probe because Probe's meta was passed
         // in.
